Comparing runs at several positions of one scroll bar takes a long command line today: `--set`, `--press start` and `--run` for every value, with `--keep` in between. It is easy to forget one of them and get a picture that lacks a run. Add an action `--compare NAME=LIST`, for example `--compare field=5,10,20`, that takes two to four values, makes one run for each and keeps every run but the last. Options that need a recorded run must accept it as one. A bad value must be reported by itself, and `--set` must behave as before. `--help` should describe the action.

The command line can already produce a comparison, but only spelled out step by step. `readSet` turns one NAME=VALUE into one `SetBar` action, and starting, running and keeping are separate options. For three values of `field` the user writes `--set field=5 --press start --run --keep`, the same four options again with 10, and then `--set field=20 --press start --run`. That is eleven options for one idea.

The cost is more than typing. If one `--keep` is left out, the line is still valid, because nothing says how many runs were meant to be compared. The result is a picture with a run missing and no error. A single option that states all the values removes that mistake, since the parser knows how many runs belong together and places the keeping itself.

`--set` gives no shortcut here. With `--set field=5,10,20`, `parseBarSetting` sees `5,10,20` as the value, which is not a whole number, so `readSet` takes the `NotWholeNumber` branch. The message reads `--set field=5,10,20: '5,10,20' is not a whole number; field takes a whole number from -100 to 100`. I want that line to keep giving exactly this message, because `--set` only moves a bar and should not start runs.

So the feature is a new option with its own reader, `readCompare`. It needs no new kind of action: `SetBar`, `PressCommand`, `RunUntilStopped` and `KeepRun` already say everything. Expanding the list into these at parse time means that the code which executes actions learns nothing new. The runs also go through the same handlers as a hand-written line, which is what the header promises for every action.

For `--compare field=5,10,20` the new reader appends eleven actions. They are `SetBar` with 5, `Command1`, `RunUntilStopped`, then `KeepRun`, `SetBar` with 10, `Command1`, `RunUntilStopped`, then `KeepRun`, `SetBar` with 20, `Command1`, `RunUntilStopped`. This is the same sequence as the eleven options above, so the two spellings should compare equal as `CommandLine` values. That equality is the most useful thing for a test to pin down.

The last run is deliberately not kept. It is the current run, which the views draw in full, with the kept ones faintly beside it. Keeping it as well would make it both current and kept, and with four values it would push the first run out. Putting `KeepRun` in front of every setting except the first gives this order without a special case after the loop.

The upper limit follows from the controller. `MaxKeptRuns` is 3 and a further kept run drops the oldest, so three kept runs plus the current one make four. I derive `MaxComparedRuns` from `MaxKeptRuns` instead of writing 4, and both the help and the check use it, so they cannot disagree. A fifth value would be simulated and then silently lose the first run, so refusing it is the honest answer. The lower limit is two, because one value compares nothing and `--set` already covers it.

Each value needs the same checks as a `--set` value: a known bar, a whole number, the bar's range. Those checks and their messages sit inside `readSet`, mixed with appending the action. Copying them would leave two sets of messages to keep in step. I move them into `acceptSetting`, which returns the `BarSetting` or records the failure, in the same way as the `accept` template does for the lab bench values. `readSet` then only appends the action when it gets a setting.

The messages in `acceptSetting` stay word for word what `readSet` has, and `readSet` hands over the same `shown` and the same text. For example, `--set field=400` still reports `--set field=400: out of range; field takes a whole number from -100 to 100`. The `NoEquals` branch remains for `--set` alone, because `readCompare` checks for the equals sign before it calls `acceptSetting`.

For a list, the whole argument in front of that message would be vague, since the out-of-range text does not repeat the offending value. I therefore pass the option's name with only the one setting being checked. `--compare field=5,400` then reports `--compare field=400: out of range; field takes a whole number from -100 to 100`, and the user sees at once which value to mend. Taking the first word of `shown` is enough, because `shown` is the long option name, a space and the value.

A malformed list gets its own message, which states the form and the count. `--compare field=5`, `--compare 5,10` and a list of five values all end there. A trailing comma, as in `field=5,`, counts as two values, the second one empty. The empty one is then refused as not being a whole number, which points at the real mistake. Equal values are allowed: comparing a setting with itself is pointless but harmless, and a rule against it would only need explaining.

I read all the values into a vector before appending anything. The parse ends with an error after a refusal in any case, so a half-filled action list would probably never reach a caller. Still, a reader that either appends its whole sequence or nothing is easier to reason about, and the list never holds more than four settings.

`m_ran` also has to be set, because its comment says that a `--run` stands before and later options rely on it. After `--compare` a whole run has been recorded, so `--sample`, `--keep` and `--save-numerical` should be accepted as they are after `--run`. The comment on the member now names both options, and the opening comment of the file speaks of actions in the plural, since one option can append several.

The help entry goes next to `--keep`, whose effect it uses, and its lines stay within the 52 columns that `--help` allows. Besides the equality with the long spelling, tests should cover two and four values as accepted, one and five as refused, a bad value in second place with the exact message, the inline form `--compare=field=5,10`, and `--compare field=5,10 --sample 350` as valid. The existing `--set` cases should pass unchanged, which guards the shared checks.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a checked CommandLine of start-up settings and an ordered
  * list of actions, and produces the --help and --version texts. One table of Option entries drives
  * both. parse looks each argument up by its long or short name, takes its value inline after '='
- * or from the next argument, and calls the entry's Parser member, which either appends an action
+ * or from the next argument, and calls the entry's Parser member, which either appends its actions
  * or records an error. Parser carries flags from one option to the next, so order is checked
  * before anything runs: a run must come before --sample, --keep and --save-numerical, a picture's
  * window must be opened before the picture is saved, and at most one export or --print-state may
@@ -163,6 +163,8 @@
     void readLanguage(const QString &shown, const QString &value);
     void readColours(const QString &shown, const QString &value);
     void readSet(const QString &shown, const QString &value);
+    // Appends a whole run for each value of the list, so it counts as a run for later options.
+    void readCompare(const QString &shown, const QString &value);
     void readToggle(const QString &shown, const QString &value);
     void readPress(const QString &shown, const QString &value);
     void readTick(const QString &shown, const QString &value);
@@ -214,6 +216,8 @@
         }
         return std::get<T>(read);
     }
+    // The scroll bar setting NAME=VALUE, or a failure that says what is wrong with it.
+    std::optional<BarSetting> acceptSetting(const QString &shown, const QString &text);
     // Failure is a non-empty message; every call to fail passes a non-empty text.
     bool failed() const { return !m_error.isEmpty(); }
     // Standard output carries one export's bytes and nothing else, so that they can be piped
@@ -232,7 +236,7 @@
     bool m_insightOpened = false;
     // Set by --graphs or --phase; --save-graphs requires it.
     bool m_graphsOpened = false;
-    bool m_ran = false; // a --run stands before
+    bool m_ran = false; // a --run or a --compare stands before
     // Set by --print-state, so that an export to '-' after it is refused.
     bool m_printsState = false;
     std::optional<Integrator> m_integrator; // the last --integrator
@@ -249,6 +253,10 @@
 
 // Where an option's help begins, in --help.
 constexpr int HelpColumn = 26;
+
+// The most values --compare takes: the runs that can be kept, and the last one, which stays the
+// current run. One more would drop the first run from the comparison.
+constexpr int MaxComparedRuns = MaxKeptRuns + 1;
 
 // Within each help section, the order here is the order of --help. The long names are all
 // distinct, so each argument matches one entry at most.
@@ -379,6 +387,14 @@
         [] {
             return lines("after --run: keep the run, drawn faintly beside\n"
                          "the runs after it (at most 3, the oldest dropped)");
+        }},
+    {"--compare", nullptr, "NAME=LIST",
+        [] { return lines("NAME=LIST, e.g. field=5,10,20"); }, true, &Parser::readCompare,
+        [] {
+            return lines("press START and run for each of 2 to %1 values of a\n"
+                         "scroll bar, e.g. field=5,10,20; each run but the\n"
+                         "last is kept, as by --keep")
+                .arg(MaxComparedRuns);
         }},
     {"--insight", nullptr, nullptr, nullptr, true, &Parser::readInsight,
         [] {
@@ -518,26 +534,24 @@
         fail(QStringLiteral("%1: unknown colours; use %2").arg(shown, colourList()));
 }
 
-void Parser::readSet(const QString &shown, const QString &value)
+std::optional<BarSetting> Parser::acceptSetting(const QString &shown, const QString &text)
 {
     using Fault = SettingRefusal::Fault;
     // parseBarSetting splits NAME=VALUE and checks the bar and the range; the fault of a refusal
     // picks the message below.
-    const auto setting = parseBarSetting(value.toStdString());
-    if (const auto *set = std::get_if<BarSetting>(&setting)) {
-        m_result.actions.push_back(SetBar {set->bar, set->value});
-        return;
-    }
+    const auto setting = parseBarSetting(text.toStdString());
+    if (const auto *set = std::get_if<BarSetting>(&setting))
+        return *set;
     const auto &refusal = std::get<SettingRefusal>(setting);
     if (refusal.fault == Fault::NoEquals) {
         fail(QStringLiteral("%1: expected NAME=VALUE, e.g. field=20").arg(shown));
-        return;
+        return std::nullopt;
     }
     const QString name = QString::fromStdString(refusal.name);
     if (refusal.fault == Fault::UnknownBar) {
         fail(QStringLiteral("%1: unknown scroll bar %2; use one of %3")
                  .arg(shown, quoted(name), barList()));
-        return;
+        return std::nullopt;
     }
     // The two remaining faults both report the bar's range, looked up in the controls table by the
     // refused name.
@@ -551,6 +565,47 @@
                  .arg(shown, quoted(QString::fromStdString(refusal.value)), takes));
     else
         fail(QStringLiteral("%1: out of range; %2").arg(shown, takes));
+    return std::nullopt;
+}
+
+void Parser::readSet(const QString &shown, const QString &value)
+{
+    if (const auto setting = acceptSetting(shown, value))
+        m_result.actions.push_back(SetBar {setting->bar, setting->value});
+}
+
+void Parser::readCompare(const QString &shown, const QString &value)
+{
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    const QStringList values = value.mid(equals + 1).split(QLatin1Char(','));
+    if (equals < 0 || values.size() < 2 || values.size() > MaxComparedRuns) {
+        fail(QStringLiteral("%1: expected NAME=LIST with 2 to %2 values joined by ',', "
+                            "e.g. field=5,10,20")
+                 .arg(shown, QString::number(MaxComparedRuns)));
+        return;
+    }
+    // Each value is checked as --set checks it. An error shows the option with that one setting
+    // only, so '--compare field=5,400' is refused as '--compare field=400'.
+    const QString optionName = shown.section(QLatin1Char(' '), 0, 0);
+    const QString nameAndEquals = value.left(equals + 1);
+    std::vector<BarSetting> settings;
+    for (const QString &one : values) {
+        const QString text = nameAndEquals + one;
+        const auto setting = acceptSetting(optionName + QLatin1Char(' ') + text, text);
+        if (!setting)
+            return;
+        settings.push_back(*setting);
+    }
+    for (const BarSetting &setting : settings) {
+        // The run before is kept ahead of the next setting; the last run stays the current one,
+        // which the views draw in full over the kept ones.
+        if (&setting != &settings.front())
+            m_result.actions.push_back(KeepRun {});
+        m_result.actions.push_back(SetBar {setting.bar, setting.value});
+        m_result.actions.push_back(PressCommand {Command::Command1});
+        m_result.actions.push_back(RunUntilStopped {});
+    }
+    m_ran = true;
 }
 
 void Parser::readToggle(const QString &shown, const QString &value)
